Two scenarios in the two-device broadcast test pass without proving what their comments say. The check that the backlog device asked for the remaining batches counts the requests of both devices. The live device's check does not rule out that its broadcasts came as backlog. The offline sale is described as sent again before its answer came, yet the test always waits for the first answer before the second send. Make each check stand for its own device, and cover a resend while the first answer is outstanding, keeping the already answered resend covered too.

The check at the end of device B's part reads `server.receivedOfType(QStringLiteral("sync_request")).size() >= 2` and its comment says "It asked for the rest after each full batch". But `receivedOfType` takes only a type, and the `TestServer` object serves device A and device B in turn. Nothing between the two devices clears the list of received frames, so a request that device A sends counts towards the total credited to device B.

With example values: if device A sends one `sync_request` and device B sends one, the present condition sees 2 and passes, although device B asked only once. If the list is emptied before device B is created, the same condition sees 1 and fails, as it should. I expect device A sends none today, so this is a check that proves too little rather than one that gives a wrong verdict now.

`TestServer` already offers `clearReceived()`, so I call it just before device B is constructed. The alternative is to filter `receivedFrames()` by `linkId`, but a test would then have to know which number the server gave to which link, and no public method hands that out. Emptying the list at the boundary between the devices says the same with one call.

Device A has a related gap. Its comment says that every one of the fifty was applied live and recorded, but the loop only asks `wasApplied(number)`. That answers whether a number is recorded, not how the broadcast arrived: an entry replayed from a backlog page records its number as well. Requiring that the server has no `sync_request` from device A at that point closes this. The only page device A can have got is then the one a new link brings unasked, which reaches it before any broadcast goes out. This check has to stand before the list is cleared for device B.

For device B I also want the batches themselves pinned down. Fifty entries at twenty per page need at least three frames: twenty, twenty and ten. Only the first of them comes unasked, which is where the bound of two requests comes from. I wait for `b.handled->count() >= 3` rather than testing it at once, because `frameHandled` may be raised slightly after the last number is recorded. I keep both as lower bounds, since an extra request by the link is harmless to what the scenario shows.

The offline sale has the larger flaw. The comment says that the link dropped before the answer came, which is the reason a device sends a sale twice. The loop, however, runs `QTRY_COMPARE(a.handled->count(), 1 + send)` after each send. For `send` equal to 1 it waits until the count is 2, so the first answer is already applied when the second message leaves. The device therefore resends a sale that it already holds as registered, and the situation in the comment never arises.

The test server has a mode for this. `EchoMode::Withhold` numbers and keeps an answer and sends it only on `releaseWithheld()`. With it, the first send leaves `withheldCount()` at 1 and the handled count at 1, and the second send raises the withheld count to 2 while the handled count stays at 1. Releasing then delivers both answers and the handled count reaches 3. `EchoMode::Drop` does not fit, because the server would then never have taken the first message in and there would be nothing to register twice.

I considered cutting the link with `abortLinks()` between the two sends. The new link would then bring the first answer as backlog, probably before the second send, which leads back to a resend after the answer. What matters for the pay id is that the first answer is outstanding, and withholding gives exactly that without depending on reconnect timing. The comment has to say so instead of speaking of a dropped link.

A resend after the answer is still a legitimate case, so I do not want to replace it. A data function with one boolean column runs the scenario both ways, and the final checks on the stored broadcasts and the sale apply to both rows. The answered row keeps its present waits. In the other row, each send is followed by a check that the sale with id 123456 still reads "0/ABC-123456-1", that is, unregistered and under its pay id. That shows the second message really leaves before the device has learned anything.

The stored entries should also be told apart by number. Both carry invoice id 1000, and the present checks would not notice if the two entries shared a running number. Numbering starts at 100 for this store, so I expect 100 and 101. Together with the equal invoice ids this states the rule in full: two answers, one registration. None of this touches the program itself, and every existing check stays.

@@ -132,6 +132,8 @@
             // Every one of the fifty was applied live and recorded.
             for (qint64 number = 100; number < 150; ++number)
                 QVERIFY2(a.database.wasApplied(number), qPrintable(QString::number(number)));
+            // None of them came as backlog: this device never asked for a page.
+            QVERIFY(server.receivedOfType(QStringLiteral("sync_request")).isEmpty());
             liveDump = normalisedDump();
         }
 
@@ -146,6 +148,8 @@
         QVERIFY(openDevice(QStringLiteral("two_devices_backlog")));
         QVERIFY(normalisedDump() != liveDump);
         {
+            // From here on the server's list holds what device B sent, nothing of device A.
+            server.clearReceived();
             Device b(QStringLiteral("device-B"), server.baseAddress());
             b.link->start();
             QTRY_VERIFY(b.link->desktopSocketConnected());
@@ -153,6 +157,8 @@
             QTRY_VERIFY(!b.link->holdingLiveFrames());
             for (qint64 number = 100; number < 150; ++number)
                 QVERIFY2(b.database.wasApplied(number), qPrintable(QString::number(number)));
+            // Fifty entries, twenty to a batch: at least three frames, the first one unasked.
+            QTRY_VERIFY(b.handled->count() >= 3);
             // It asked for the rest after each full batch.
             QVERIFY(server.receivedOfType(QStringLiteral("sync_request")).size() >= 2);
         }
@@ -161,9 +167,17 @@
         for (int i = 0; i < liveDump.size(); ++i) QCOMPARE(backlogDump.at(i), liveDump.at(i));
     }
 
-    // An offline sale sent twice (the link dropped before the answer came): the double registers
-    // its pay id once and answers both sends with the same id; the device keeps one sale.
+    void offlineSaleSentTwiceRegisteredOnce_data() {
+        QTest::addColumn<bool>("resentUnanswered");
+        QTest::newRow("sent again after its answer came") << false;
+        QTest::newRow("sent again before its answer came") << true;
+    }
+
+    // An offline sale sent twice, the second time with the first answer applied already or still
+    // outstanding: the double registers its pay id once and answers both sends with the same id;
+    // the device keeps one sale.
     void offlineSaleSentTwiceRegisteredOnce() {
+        QFETCH(bool, resentUnanswered);
         TestServer server;
         server.addAccount(kStore, kCode);
         QVERIFY(server.start());
@@ -186,12 +200,31 @@
             "\"payId\":\"ABC-123456-1\",\"seqId\":8,\"deviceCode\":\"D1\",\"off\":0,"
             "\"phone\":\"\",\"debt\":0,\"allOrders\":[{\"productId\":1,\"basePrice\":700,"
             "\"count\":1}]}";
+        if (resentUnanswered) server.setEchoMode(TestServer::EchoMode::Withhold);
         for (int send = 1; send <= 2; ++send) {
             a.bus.invoke(QStringLiteral("sendMessage"), {{QStringLiteral("message"), sale}});
-            QTRY_COMPARE(a.handled->count(), 1 + send);
-        }
+            if (!resentUnanswered) {
+                QTRY_COMPARE(a.handled->count(), 1 + send);
+                continue;
+            }
+            // The double took the message in, but the device knows nothing of it yet: its sale
+            // is still the unregistered one, under its pay id.
+            QTRY_COMPARE(server.withheldCount(), send);
+            QCOMPARE(a.handled->count(), 1);
+            QCOMPARE(bfix::value("SELECT isRegistered || '/' || paymentItems FROM "
+                                 "StoreMainInvoices WHERE id = 123456"),
+                     "0/ABC-123456-1");
+        }
+        if (resentUnanswered) {
+            // Both answers arrive only now, one after the other.
+            server.releaseWithheld();
+            QTRY_COMPARE(a.handled->count(), 3);
+        }
+        // Two answers with numbers of their own, for one registered sale.
         const auto stored = server.storedBroadcasts(kStore);
         QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).id, qint64(100));
+        QCOMPARE(stored.at(1).id, qint64(101));
         QCOMPARE(stored.at(0).data.value("invoiceId").toLongLong(), 1000);
         QCOMPARE(stored.at(1).data.value("invoiceId").toLongLong(), 1000);
         // The kept row took the server's id; no second row.
